The layout tests pin how single places and lengths round, but not how a whole control box comes out. They also leave out what the scale does with an em that is zero, negative, infinite or not a number, and with a negative dpi. The growth that makes room for wide letters is checked only through open windows, so a failure there does not say whether the scale or the widgets are wrong. Please cover these directly on the scale, including that it follows the application font and returns to the design scale afterwards. The opening comment should also give the right number of families.

The tests in this file build up from the arithmetic of `LayoutScale` to real windows, and there is a gap between the two ends. The data for `theScaleFollowsTheFontsEm` ends with a dpi of 0, the rounding test looks at one place and one length at a time, and `everyCaptionFitsItsBox` then opens the whole program. What lies between is reached only indirectly, if at all: the em as an input of its own, a complete box, and the growth that makes captions fit.

The growth is the most important of these. As I know the class, a scale starts from the em of the font and is then grown a percent at a time until the captions of both windows are whole, because the em says nothing about how wide a family's letters are. `FittedToCaptions` does the growing and `captionsFit` is the question it asks. When a window row fails today, the fault may lie in the growth, in that question or in the way a widget is built. A test that opens no window separates the first two from the third.

I start with the em. `ForEmPixels` promises the design's 12 twips per pixel for an em of 12 or less and for an em that is not a positive finite number. The unusable values matter because plain division treats them badly: 144 divided by an infinite em is 0 twips per pixel, and every later division by that scale is then meaningless. Zero, a negative number, infinity and not-a-number therefore each get a row that expects 12.

The same table needs rows where the scale does move, or a function that always returned 12 would pass it. An em of 24 gives 144 / 24 = 6, and an em of 12.5 gives 144 / 12.5 = 11.52. The second row sits close to the limit, so it catches a scale that stays at the design for an em slightly above 12. An em of 1 checks the other side, where 144 twips per pixel would shrink the windows to almost nothing.

The negative dpi belongs beside the row for an unknown dpi, because it is the same promise of `ForFont`: a dpi that is not positive gives the design. The present row uses 0.0 for a font of 14 points. The new row uses -96.0 with the same font and also expects 12. An implementation that compared the dpi with zero for equality would pass the first row and might fail the second, so the pair describes the condition better than either row alone.

For boxes, the interesting point is how the size is obtained. Take the design scale and a box at left 240 with a width of 244. The left edge is 240 / 12 = 20, and the width is 20.33 pixels, which rounds up to 21. If the width were derived from two placed edges, the right edge at 484 / 12 = 40.33 would go to 40 and leave a width of 20, which is narrower than the design. Correct results for `position` and `extent` on their own do not exclude that mistake, so the row expects 21.

The remaining box rows use different values for the four numbers, so that swapped arguments show up. At an em of 15, a box at 252, 1560 with size 96 by 252 becomes 26, 163 with size 10 by 27. One row has a negative left edge of -244, which is -20.33 pixels and therefore goes to -20. I avoid a negative half pixel, because the direction of that tie is not something I want to fix here without a stated rule.

For the growth, I first need a scale that is certainly too small for its font. The design scale with a font of 24 pixels, twice the design's em of 12, is such a case. `captionsFit` has to answer false there, which matters because a function that always answered true would otherwise satisfy the later checks. `FittedToCaptions` then has to return fewer twips per pixel than the design, since fewer twips per pixel means larger boxes.

I do not ask that growth from this deliberately wrong start end in a scale that fits. The growth has an upper bound, and a test that depended on how far the bound reaches would be about something else. Instead I take the font's own scale, 6 twips per pixel for 24 pixels, and require that the captions fit after growth from there. Fitting the result a second time has to return it unchanged, which pins that a scale with enough room is left alone.

The test of the application's scale uses the same families and sizes as the window test. It sets the font, asks `FromApplicationFont`, and requires `captionsFit` for the font in use. It also computes the scale that the em alone gives at the screen's dpi. If the captions already fit there, the two scales must be equal; otherwise the application's scale must have fewer twips per pixel. I cannot derive from the em which families need room, so the branch states the rule without guessing at particular rows.

That test ends by putting the saved font back and expecting 12.0 again. The class works its answer out once per font and dpi, so a remembered scale that outlived its font would be an easy mistake to make. The expected 12.0 rests on the premise that this environment lays out at the design scale, which is probably what the first test of the file already checks. `cleanup()` probably restores the font as well, so a failed check before that point should not affect the next row.

Another way would be to add these checks to `everyCaptionFitsItsBox`, where a font is already set. I prefer separate tests, because the window test needs the whole program and each of its helpers leaves at its first failed check. The separate tests also run before it, so a broken scale is reported before the windows built on it. The cost is that both tests need the same 18 rows. I move those rows into one static helper that both data functions call, so the two cannot come to cover different fonts.

Two comments need attention as well. The opening comment speaks of two families, while the loop goes over DejaVu Sans, DejaVu Sans Mono and Cantarell, so it should say three. The class comment says that the first tests use numbers worked out by hand and the last opens the program, and it has to mention the tests in between. The remark about the 8-point rows becomes more exact too: they start from the design's scale, and growth for the captions may still follow.

For the includes, `<limits>` supplies infinity and not-a-number, and `QScreen` supplies the dpi of the primary screen. I compare `twipsPerPixel()` and not whole `LayoutScale` objects, because a failed `QCOMPARE` of two doubles prints both values, while the class probably has no text form for the test library to print. No existing check is loosened: the rows of the window test keep their names, their columns and their order.

@@ -1,6 +1,7 @@
 // The layout follows the desktop's font, offscreen: the scale a font gives,
-// how twips round to pixels, and every design caption fitting its box at
-// the sizes a desktop offers, in two families.
+// how twips round to pixels and boxes, the scale growing until the captions
+// fit, and every design caption fitting its box at the sizes a desktop
+// offers, in three families.
 #include <QtTest>
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <limits>
 #include <memory>
 
 #include "app/qt/layout_scale.h"
@@ -33,7 +36,8 @@
 const QStringList kFieldTexts = {"-100", "10,5", "abcd"};
 
 // Tests the layout from the arithmetic up to the real windows. The first tests compare LayoutScale
-// with numbers worked out by hand; the last opens the program under a changed application font and
+// with numbers worked out by hand; the next let it grow for the captions of a font, without any
+// window; the last opens the program under a changed application font and
 // measures its controls through checkCaptions(), which ends by calling checkFields(). The
 // application font is shared by the whole process, so it is saved once at the start and put back
 // after every row.
@@ -46,8 +50,16 @@
     void theTestsRunAtTheDesignScale();
     void theScaleFollowsTheFontsEm_data();
     void theScaleFollowsTheFontsEm();
+    void onlyAnEmAboveTheDesignsMovesTheScale_data();
+    void onlyAnEmAboveTheDesignsMovesTheScale();
     void placesRoundToTheNearestPixelAndLengthsUp_data();
     void placesRoundToTheNearestPixelAndLengthsUp();
+    void boxesPlaceTheirCornerAndRoundTheirSizeUp_data();
+    void boxesPlaceTheirCornerAndRoundTheirSizeUp();
+    void aScaleTooTightForItsFontGrows_data();
+    void aScaleTooTightForItsFontGrows();
+    void theApplicationsScaleFitsItsFont_data();
+    void theApplicationsScaleFitsItsFont();
     void everyCaptionFitsItsBox_data();
     void everyCaptionFitsItsBox();
 
@@ -57,6 +69,9 @@
     // Checks that every text box and every list's field of `window` shows
     // each of kFieldTexts whole.
     void checkFields(QtWindow& window);
+    // Adds the columns "family" and "points" and a row for every font that
+    // the tests of a desktop's font setting go through.
+    static void addDesktopFonts();
 
     // The application font as it was before any test changed it; cleanup() restores it, so the
     // order of the tests does not matter.
@@ -110,6 +125,8 @@
     // With a dpi of 0 the em of a font sized in points cannot be worked out, so the scale falls
     // back to 12 even for 14 points.
     QTest::newRow("an unknown dpi keeps the design") << "DejaVu Sans" << 14.0 << 0 << 0.0 << 12.0;
+    QTest::newRow("a negative dpi keeps the design")
+        << "DejaVu Sans" << 14.0 << 0 << -96.0 << 12.0;
 }
 
 void TestLayout::theScaleFollowsTheFontsEm() {
@@ -126,6 +143,28 @@
     else
         font.setPointSizeF(points);
     QCOMPARE(LayoutScale::ForFont(font, dpi).twipsPerPixel(), twipsPerPixel);
+}
+
+void TestLayout::onlyAnEmAboveTheDesignsMovesTheScale_data() {
+    QTest::addColumn<double>("emPixels");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::newRow("the design's em") << 12.0 << 12.0;
+    // 144 / 12.5 = 11.52: the scale moves as soon as the em passes 12.
+    QTest::newRow("half a pixel above the design's") << 12.5 << 11.52;
+    QTest::newRow("twice the design's") << 24.0 << 6.0;
+    QTest::newRow("far below the design's") << 1.0 << 12.0;
+    // No font has such an em. Divided into 144 they would give a scale that is infinite, negative,
+    // zero or no number at all, so the design's stands in.
+    QTest::newRow("zero") << 0.0 << 12.0;
+    QTest::newRow("negative") << -15.0 << 12.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 12.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 12.0;
+}
+
+void TestLayout::onlyAnEmAboveTheDesignsMovesTheScale() {
+    QFETCH(double, emPixels);
+    QFETCH(double, twipsPerPixel);
+    QCOMPARE(LayoutScale::ForEmPixels(emPixels).twipsPerPixel(), twipsPerPixel);
 }
 
 void TestLayout::placesRoundToTheNearestPixelAndLengthsUp_data() {
@@ -167,15 +206,91 @@
     QVERIFY(scale.extent(twips) * scale.twipsPerPixel() >= twips - 1e-6);
 }
 
-void TestLayout::everyCaptionFitsItsBox_data() {
+void TestLayout::boxesPlaceTheirCornerAndRoundTheirSizeUp_data() {
+    QTest::addColumn<double>("emPixels");
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("whole pixels at the design scale")
+        << 12.0 << QRect(120, 240, 6972, 3612) << QRect(10, 20, 581, 301);
+    // The right edge, 484 / 12 = 40.33, would be placed at 40 and leave a width of 20. The size is
+    // rounded up by itself instead, to 21.
+    QTest::newRow("the size does not come from the placed edges")
+        << 12.0 << QRect(240, 360, 244, 1204) << QRect(20, 30, 21, 101);
+    // At 9.6 twips per pixel: 26.25 and 162.5 as places, 10 and 26.25 as lengths.
+    QTest::newRow("four different numbers at an em of 15")
+        << 15.0 << QRect(252, 1560, 96, 252) << QRect(26, 163, 10, 27);
+    QTest::newRow("a box that starts left of its container")
+        << 12.0 << QRect(-244, 0, 120, 244) << QRect(-20, 0, 10, 21);
+    QTest::newRow("an empty box stays empty") << 15.0 << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
+}
+
+void TestLayout::boxesPlaceTheirCornerAndRoundTheirSizeUp() {
+    QFETCH(double, emPixels);
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
+    const LayoutScale scale = LayoutScale::ForEmPixels(emPixels);
+    QCOMPARE(scale.box(twips.left(), twips.top(), twips.width(), twips.height()), pixels);
+}
+
+void TestLayout::aScaleTooTightForItsFontGrows_data() {
+    QTest::addColumn<QString>("family");
+    QTest::newRow("DejaVu Sans") << "DejaVu Sans";
+    QTest::newRow("DejaVu Sans Mono") << "DejaVu Sans Mono";
+}
+
+void TestLayout::aScaleTooTightForItsFontGrows() {
+    QFETCH(QString, family);
+    // Twice the design's em, sized in pixels so that no dpi plays a part.
+    QFont font(family);
+    font.setPixelSize(24);
+    // The design's boxes are too small for such letters, and growing means fewer twips to a pixel.
+    const LayoutScale design;
+    QVERIFY(!design.captionsFit(font));
+    QVERIFY(LayoutScale::FittedToCaptions(design, font).twipsPerPixel() < design.twipsPerPixel());
+    // From the font's own scale the growth ends with every caption whole.
+    const LayoutScale own = LayoutScale::ForFont(font, 96.0);
+    const LayoutScale fitted = LayoutScale::FittedToCaptions(own, font);
+    QVERIFY(fitted.captionsFit(font));
+    QVERIFY(fitted.twipsPerPixel() <= own.twipsPerPixel());
+    // A scale with room enough is kept as it is.
+    QCOMPARE(LayoutScale::FittedToCaptions(fitted, font).twipsPerPixel(), fitted.twipsPerPixel());
+}
+
+void TestLayout::addDesktopFonts() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("points");
-    // Three families at six sizes make 18 rows. The 8-point rows keep the design's scale, and the
-    // larger sizes test that boxes and text grow together.
+    // Three families at six sizes make 18 rows. The 8-point rows start from the design's scale, and
+    // the larger sizes test that boxes and text grow together.
     for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "Cantarell"})
         for (int points : {8, 9, 10, 11, 12, 14})
             QTest::newRow(qPrintable(QString("%1 at %2 points").arg(family).arg(points)))
                 << QString(family) << points;
+}
+
+void TestLayout::theApplicationsScaleFitsItsFont_data() { addDesktopFonts(); }
+
+void TestLayout::theApplicationsScaleFitsItsFont() {
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QApplication::setFont(QFont(family, points));
+    const QFont font = QApplication::font();
+    const LayoutScale scale = LayoutScale::FromApplicationFont();
+    QVERIFY(scale.captionsFit(font));
+    // The em alone decides as long as the captions fit; only when they do not is there growth.
+    const LayoutScale byEm =
+        LayoutScale::ForFont(font, QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    if (byEm.captionsFit(font)) {
+        QCOMPARE(scale.twipsPerPixel(), byEm.twipsPerPixel());
+    } else {
+        QVERIFY(scale.twipsPerPixel() < byEm.twipsPerPixel());
+    }
+    // The scale is worked out once per font, so it must not outlive the font it was made for.
+    QApplication::setFont(desktopFont_);
+    QCOMPARE(LayoutScale::FromApplicationFont().twipsPerPixel(), 12.0);
+}
+
+void TestLayout::everyCaptionFitsItsBox_data() {
+    addDesktopFonts();
 }
 
 void TestLayout::everyCaptionFitsItsBox() {
